Rework how ProfileCompare.cpp handles the PL, LL and HL thresholds. Today these three are spelled out separately for the differences, for the step range check and for the setup method rules. The method rules also rely on array positions to tell which threshold is which and to find the detector's matching step. A slip in any one of these lists would compare or refuse the wrong step without any compiler error. We want the three thresholds described once, with each rule saying which threshold it means. Row order, refusal texts and fitted profiles must stay exactly as they are.

The three sensitivity steps live in a Profile as separate members: senspp for PL, sensmp for LL and sensbp for HL. The pairing of name and member is knowledge that the file needs in several jobs, and at present each job restates it. Differences has three Compare calls, FitThresholds builds an array of name and pointer pairs, and FitToDetector builds the same pairs again inside its range check loop. None of these refers to another, so nothing keeps them in agreement.

FitThresholds goes further, because it also needs the detector's step for the same threshold. It keeps a second array, detectorSteps, whose comment says that it is listed in the same order as steps, so that index i pairs the two. The rules then use the index as an identity: i > 0 under MethodManual means "LL or HL", and i < 2 under MethodSpecial2 means "PL or LL". A reader has to look back at the array to learn that, and the compiler cannot check it.

Nothing is wrong with the results today, since all the lists do agree. The weakness is what happens on the next change. Suppose someone reorders detectorSteps alone and puts sensmp first. Under MethodSpecial2 the profile's PL is then judged against the detector's LL. The element types are identical, so it compiles cleanly, and a valid step gets refused or a wrong one gets kept.

What I want is one description of a threshold that works for any Profile, whether it is the left side, the right side, the fitted copy or the detector. A pointer to member expresses exactly that. A small struct holds the name and a std::optional<int> Profile::* member, and a constexpr array lists PL, LL and HL in that order. With t as an entry, p.*t.step is the fitted step and detector.*t.step is the detector's step for the same threshold, so the parallel array has no job left.

I considered a helper that returns the array of pairs for a given Profile, which would stay closer to the present code. It would still need one array per profile and an index to join them, and it would need a const and a mutable form, because the detector is const and the fitted profile is not. The pointer to member avoids both problems: applied to a const Profile it yields a const optional, and applied to the fitted one it yields an optional that can be reset.

The rules can then name the threshold they mean. Under MethodManual the condition becomes t.step != &Profile::senspp, which says that PL is the one that passes. Under MethodSpecial2 it becomes t.step != &Profile::sensbp, which says that HL is the one that passes. Comparing pointers to data members for equality is well defined, and these conditions stay correct even if the array is reordered.

The refuse lambda in FitThresholds takes five arguments because it serves both the zone length and the steps. All three threshold calls pass the same first three: *step, name and StepText(**step). I move the lambda inside the loop as keepOnly, where it captures the current step and threshold and needs only the given step and the reason. Its early return stays on equality. The test for an absent step is already done by the continue above it, so I do not repeat it.

That leaves the zone length as the single case outside the loop, so it gets its own block. The old lambda returned when the value was absent or equal to detector.dist, so the new condition must require a non-automatic method, a held p.dist, and p.dist different from detector.dist. When the detector has no dist, a held zone length differs from it and is refused, as before. The text is still "Zone length", the length with " m", a colon, the under prefix and the same reason.

Take a Manual example, with a profile that holds PL 3, LL 5 and HL 3. Today index 0 skips the rule, index 1 compares 5 with the given 3 and refuses LL, and index 2 finds 3 equal to 3 and keeps HL. In the new form the PL entry is skipped because its member is senspp, LL is refused and HL is kept. The message starts with "LL step 5: " and ends with "the sensitivity sets it, to step 3" in both forms.

For MethodSpecial2, take a detector with PL 4 and LL 6 and a profile with PL 4, LL 7 and HL 9. At present detectorSteps[0] is 4, so PL stays; detectorSteps[1] is 6, so LL step 7 is refused; and HL passes because i is 2. With the members, detector.*t.step gives the same 4 and 6 for PL and LL, and HL passes because its member is sensbp. The fitted profile ends with PL 4, no LL and HL 9 either way.

The range check in FitToDetector becomes the same kind of loop, and its bound stays *step >= steps. If SensitivityStepCount gives 19, step 18 is kept and step 20 is refused with "has steps 0 to 18", as it is now. Both this check and keepOnly start their line with the name, a space and the step text, so I put that into one small function. These texts matter because refused holds finished strings, so any change in spacing would reach the person reading them.

In Differences the three Compare calls become one loop between the zone length and the Vmin row, so rows still come out as PL, LL, HL. If the left side holds PL 2 and the right side PL 4, the row is still "PL" with "step 2" and "step 4". Compare deduces its type from the optionals it is given, so it accepts left.*t.step without any change. The row name is still a const char*, so the parameter types match as well.

The "Setup method" row repeats inline what MethodText does further down, the same RegulationName call on reg and ctrl_pp_mp. While the shared description moves to the first unnamed namespace, I move MethodText there too and pass it to Compare. It must then leave the second unnamed namespace, because both blocks are the same namespace within one source file, and a second definition would not compile.

No signature in the header changes, so the console code and CompareFiles.cpp call Differences and FitToDetector as they do now. A test should pin the order and the exact text of refusals when all three steps are refused by the range check, and the Special 2 case above, where PL and LL have different detector steps. That second case matters most, because equal steps would hide a wrong pairing. One existing test checks that the number of differences equals the number of refusals, and that relation holds as before, since every refused step is still cleared exactly once.

@@ -37,6 +37,29 @@
 
 std::string StepText(int step) {
     return "step " + std::to_string(step);
+}
+
+std::string MethodText(const catalogue::Method& m) {
+    return catalogue::RegulationName(m.reg, m.ctrl_pp_mp);
+}
+
+// One of the three thresholds: the name it is shown under, and the member that holds its step in
+// any profile, read as profile.*t.step.
+struct Threshold {
+    const char* name;
+    std::optional<int> Profile::*step;
+};
+
+// In the Settings page's order, which both the differences and the refusals keep.
+constexpr std::array<Threshold, 3> kThresholds = {{
+    {"PL", &Profile::senspp},
+    {"LL", &Profile::sensmp},
+    {"HL", &Profile::sensbp},
+}};
+
+// A threshold's step as a refusal names it: "LL step 9".
+std::string ThresholdText(const Threshold& t, int step) {
+    return std::string(t.name) + " " + StepText(step);
 }
 
 } // namespace
@@ -50,13 +73,10 @@
         out.push_back({"Model", ModelOf(left), ModelOf(right), false, true});
     if (VersionOf(left) != VersionOf(right))
         out.push_back({"Version", VersionOf(left), VersionOf(right), false, true});
-    Compare(out, "Setup method", left.method, right.method, [](const catalogue::Method& m) {
-        return catalogue::RegulationName(m.reg, m.ctrl_pp_mp);
-    });
+    Compare(out, "Setup method", left.method, right.method, MethodText);
     Compare(out, "Zone length, m", left.dist, right.dist, catalogue::ZoneLengthText);
-    Compare(out, "PL", left.senspp, right.senspp, StepText);
-    Compare(out, "LL", left.sensmp, right.sensmp, StepText);
-    Compare(out, "HL", left.sensbp, right.sensbp, StepText);
+    for (const Threshold& t : kThresholds)
+        Compare(out, t.name, left.*t.step, right.*t.step, StepText);
     Compare(out, "Vmin, m/s", left.velMin, right.velMin,
             [](int code) { return catalogue::MinSpeedText(code, '.'); });
     Compare(out, "Vmax, m/s", left.velMax, right.velMax, catalogue::MaxSpeedText);
@@ -78,10 +98,6 @@
 }
 
 namespace {
-
-std::string MethodText(const catalogue::Method& m) {
-    return catalogue::RegulationName(m.reg, m.ctrl_pp_mp);
-}
 
 // The thresholds the setup method gives the page, where it gives them, in place of the
 // profile's own steps.
@@ -96,29 +112,24 @@
         return;
     const int position = catalogue::MethodPosition(method->reg, method->ctrl_pp_mp);
     const std::string under = "under " + MethodText(*method) + " ";
-    // Keeps a value that is none or equal to what the method gives. Any other value is listed with
-    // its reason and cleared, so it is never applied.
-    const auto refuse = [&](std::optional<int>& value, const std::string& name,
-                            const std::string& text, std::optional<int> given,
-                            const std::string& reason) {
-        if (!value || value == given)
-            return;
-        fitting.refused.push_back(name + " " + text + ": " + under + reason);
-        value.reset();
-    };
     // Under any method but the automatic one, a zone length other than the detector's is refused.
-    if (position != catalogue::MethodAuto && p.dist)
-        refuse(p.dist, "Zone length", catalogue::ZoneLengthText(*p.dist) + " m", detector.dist,
-               "the Settings page does not set the zone length");
-    const std::array<std::pair<const char*, std::optional<int>*>, 3> steps = {
-        std::pair{"PL", &p.senspp}, std::pair{"LL", &p.sensmp}, std::pair{"HL", &p.sensbp}};
-    // Listed in the same order as steps, so index i pairs each step with the detector's.
-    const std::array<std::optional<int>, 3> detectorSteps = {detector.senspp, detector.sensmp,
-                                                             detector.sensbp};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto [name, step] = steps[i];
-        if (!*step)
+    if (position != catalogue::MethodAuto && p.dist && p.dist != detector.dist) {
+        fitting.refused.push_back("Zone length " + catalogue::ZoneLengthText(*p.dist) + " m: " +
+                                  under + "the Settings page does not set the zone length");
+        p.dist.reset();
+    }
+    for (const Threshold& t : kThresholds) {
+        std::optional<int>& step = p.*t.step;
+        if (!step)
             continue;
+        // Keeps a step equal to what the method gives. Any other step is listed with its reason
+        // and cleared, so it is never applied.
+        const auto keepOnly = [&](std::optional<int> given, const std::string& reason) {
+            if (step == given)
+                return;
+            fitting.refused.push_back(ThresholdText(t, *step) + ": " + under + reason);
+            step.reset();
+        };
         switch (position) {
         // The given step is the table's threshold count for the detector's band and the zone,
         // using the profile's zone, else the detector's. A count at or past the version's step
@@ -130,24 +141,22 @@
             int given = catalogue::TableThresholdCount(zones, *detector.band, *zone);
             if (given >= catalogue::SensitivityStepCount(*detector.cs))
                 given = catalogue::kFallbackStep;
-            refuse(*step, name, StepText(**step), given,
-                   "the zone length sets it, to " + StepText(given));
+            keepOnly(given, "the zone length sets it, to " + StepText(given));
             break;
         }
         // LL and HL must follow PL, taken from the profile if it holds one, else from the
         // detector. With PL 3, an LL of 5 is refused and an LL of 3 is kept; PL itself passes.
         case catalogue::MethodManual:
-            if (i > 0) {
+            if (t.step != &Profile::senspp) {
                 const std::optional<int> given = p.senspp ? p.senspp : detector.senspp;
-                refuse(*step, name, StepText(**step), given,
-                       "the sensitivity sets it" + (given ? ", to " + StepText(*given) : ""));
+                keepOnly(given,
+                         "the sensitivity sets it" + (given ? ", to " + StepText(*given) : ""));
             }
             break;
         // PL and LL are kept only where they match the detector's; HL passes.
         case catalogue::MethodSpecial2:
-            if (i < 2)
-                refuse(*step, name, StepText(**step), detectorSteps[i],
-                       "the Settings page sets HL only");
+            if (t.step != &Profile::sensbp)
+                keepOnly(detector.*t.step, "the Settings page sets HL only");
             break;
         // Every other method keeps all three steps.
         default:
@@ -216,12 +225,12 @@
         }
         // Steps run from 0 to steps − 1, so with eight steps, step 8 is refused.
         const int steps = catalogue::SensitivityStepCount(*detector.cs);
-        for (auto [name, step] :
-             {std::pair{"PL", &p.senspp}, std::pair{"LL", &p.sensmp}, std::pair{"HL", &p.sensbp}}) {
-            if (*step && **step >= steps) {
-                fitting.refused.push_back(std::string(name) + " " + StepText(**step) + ": " +
-                                          version + " has steps 0 to " + std::to_string(steps - 1));
-                step->reset();
+        for (const Threshold& t : kThresholds) {
+            std::optional<int>& step = p.*t.step;
+            if (step && *step >= steps) {
+                fitting.refused.push_back(ThresholdText(t, *step) + ": " + version +
+                                          " has steps 0 to " + std::to_string(steps - 1));
+                step.reset();
             }
         }
     }
